The serial import and the Telnet import each carry their own copy of the rules for an answer: counting bytes, restarting the wait limit, the progress text and the warnings. The copies have already drifted. When a serial import's wait runs out after only bytes that are not kept as text, the reason the wait ended is not recorded as the reason nothing was imported, although Telnet does record it. Please have both links follow one set of rules, with serial giving that reason too. Status texts, warning texts and their order should stay as they are.

An import over a link does the same bookkeeping whichever link it uses. It counts every byte, restarts the wait limit when a command line is complete, shows how many lines have come, and records why the answer ended. Today `ImportSerial` and `OnSerialReceive` do this together for the serial port, and `ImportTelnet` does it again for Telnet. The statements are nearly the same, but they are written out separately.

The copies disagree in one place. When the serial wait expires, `ImportSerial` pushes the text from `WaitEndText` into `importWarnings`, and sets `nothingRead` only if `state_.receivedBytes == 0`. The Telnet handler for a timed-out `LinkFailure` pushes the same kind of warning, but sets `nothingRead` when `Target().receivedText.ByteCount() == 0`. The two conditions look alike, yet one asks whether any byte came and the other asks whether any text was kept.

That difference matters because received bytes are not all kept. The rule declared for received text keeps 32 to 126, turns CR into a new line and drops everything else. A serial line with noise on it, or a unit set to another speed, can therefore deliver many bytes and leave the text empty. In that situation `receivedBytes` is large and `ByteCount()` is 0.

Take a serial import that receives 5000 zero bytes without a pause until the wait limit passes. Under the present lines the warning is pushed, but `receivedBytes` is 5000, so `nothingRead` stays empty. The code that follows then probably falls back to a general statement that nothing was received, and the warning probably never reaches the log because there is no configuration to attach it to. With the text as the test, `ByteCount()` is 0 and `nothingRead` becomes the text from `WaitEndText(true)`, which is the one for bytes without a complete line.

The text is the right thing to test, because `nothingRead` explains why there was nothing to import, and only kept text can be imported. The opposite choice, making Telnet ask about `receivedBytes`, would unify the two links as well, but it would take the useful explanation away from Telnet. A serial import that receives no byte at all still gets its reason, since an import without bytes should also have no text.

I could change that one condition and stop there. It would repair today's difference but leave the cause in place: the next change to the wait limit or to a warning would again have to be made twice. I prefer to put the shared rules in one small class, `AnswerIntake`, and let each link keep only what is really its own, namely how bytes arrive, which end marker it expects and when it disconnects.

The class lives in the unnamed namespace of this source file. `ImportRun::State` is public, so the class can work on a reference to it without any new member in the header. It also takes the `TransferContext`, for `waitLimitMs`, and the received `TextLog`. It has no data of its own apart from these references. That is important for the serial link, where the waiting loop and the receive event are separate functions: each can make its own `AnswerIntake` and both still work on the same `state_`.

`StartWaitLimit` resets `lineWatch` and sets `progressDeadline`, and `Count` increments `receivedBytes` and restarts the deadline when `lineWatch.Add` reports a complete command line. The deadline is built from `ctx_.waitLimitMs` each time, as it is now, so I do not copy the limit into the class. A limit of -1 goes to `QDeadlineTimer` exactly as before.

The place of the serial start needs some care. At present `lineWatch` is reset before `SendText("[QXSB]")`, while the deadline is set after it. `serialImport` is already true at that moment, so bytes handled while the request goes out would belong to the import. Resetting the watch after sending could lose the start of a line. I therefore start both just before the request is sent. The serial wait limit then includes the time `SendText` takes, which should be negligible for six characters.

For Telnet I keep the start after the two `SendText` calls, where it is now. Bytes are counted there only when the import loop itself takes them from `Unread()`, so nothing can be counted before the watch is reset. The check with `CollectLimitReached` also stays ahead of the count, because it relies on `state_.receivedBytes + 1` and must not consume the byte that passes the limit.

In `OnSerialReceive` the count must remain conditional on `state_.serialImport`. Bytes also arrive between runs and during exports, and those must not add to an import's total. Except during a `ReadInto`, the progress text is shown for any `[` there, whether or not an import is running, and I leave that alone. Its wording does not change: with 40 lines in the text and a port named ttyUSB0, both the present and the new lines give " Importing 20 lines from serial port: ttyUSB0".

The end-marker warnings differ only in the marker itself, "(QX)" for serial and "[QXSB]" for Telnet, so the marker becomes an argument. The order of the warnings has to stay: the wait's reason first, then the limit on collected text, then a lost serial port, then the missing marker. I leave the limit and lost-port statements in the two functions, since the first needs `CollectLimitText`, which belongs to `ImportRun`, and the second concerns only the serial link.

`EndedWaiting` takes the reason as a string and does not call `WaitEndText` itself. Telnet throws that reason in a `LinkFailure` and handles it in the catch block, so the text is already at hand as `e.what()`. I keep that structure, because a closed connection passes through the same handler and must continue with what came, without a wait warning. Only `TimedOut()` leads to `EndedWaiting`.

A test for the visible change should run a serial import with a short wait limit, feed it zero bytes without a long enough silence, and expect the outcome `NothingRead` with the reason from `WaitEndText(true)` in `nothingRead`. A second case should send some printable text without a complete line and check that `nothingRead` does not take the wait's reason, while the warning ending in " The import ended there." is still recorded. The same two inputs over Telnet should give the same results, which pins down that the links now agree.

@@ -17,6 +17,51 @@
 const char kConfigurationKept[] = "Nothing was imported; the configuration is unchanged.";
 // Over a link, where the connection check can tell what is wrong.
 const char kNothingCameBack[] = " Import failed: nothing came back. File > Check Connection... can tell why";
+
+// What one import receives over a link. The serial and the Telnet import
+// take their bytes in different ways, but count them, limit the wait for
+// them and tell how they ended by the rules kept here. It works on the run's
+// state and holds none of its own, so the serial import's loop and the
+// receive event can each make one.
+class AnswerIntake {
+ public:
+  AnswerIntake(const TransferContext& context, ImportRun::State& state, const TextLog& received)
+      : ctx_(context), state_(state), received_(received) {}
+
+  // The wait limit counts from the request and from each complete command
+  // line, not from any byte.
+  void StartWaitLimit() {
+    state_.lineWatch = CommandLineWatch();
+    RestartWaitLimit();
+  }
+  // One byte of the answer: it counts whether the text keeps or drops it.
+  void Count(char byte) {
+    ++state_.receivedBytes;
+    if (state_.lineWatch.Add(byte)) RestartWaitLimit();
+  }
+  // The status line while the answer comes; `link` says from where.
+  std::string Status(const std::string& link) const {
+    return " Importing " + std::to_string(received_.LineCount() / 2) + " lines from " + link;
+  }
+  // The wait ran out, for the reason `why`. With no text received that is
+  // also why nothing was imported, even when bytes came and were dropped.
+  void EndedWaiting(const std::string& why) {
+    state_.importWarnings.push_back(why + " The import ended there.");
+    if (received_.ByteCount() == 0) state_.nothingRead = why;
+  }
+  // The answer ended without the link's end marker.
+  void EndMarkerMissing(const std::string& marker) {
+    state_.importWarnings.push_back("The unit's end marker \"" + marker +
+                                    "\" never came; the configuration may be incomplete.");
+  }
+
+ private:
+  void RestartWaitLimit() { state_.progressDeadline = QDeadlineTimer(ctx_.waitLimitMs); }
+
+  const TransferContext& ctx_;
+  ImportRun::State& state_;
+  const TextLog& received_;
+};
 
 }  // namespace
 
@@ -160,23 +205,21 @@
   ctx_.portLost = false;
   if (!ctx_.serial.IsPortOpen()) ctx_.OpenPortAsking();
   state_.serialImport = true;
-  state_.lineWatch = CommandLineWatch();
+  AnswerIntake answer(ctx_, state_, Target().receivedText);
+  answer.StartWaitLimit();
   ctx_.serial.SendText("[QXSB]");
   // The unit may take its time, but once it falls silent for this long its
   // answer is over, whatever its length. A unit that is never silent but
   // sends no complete line ends at the wait limit, one that sends lines
   // without end at the deadline.
   state_.sinceLastByte.start();
-  state_.progressDeadline = QDeadlineTimer(ctx_.waitLimitMs);
   while (!ctx_.monitor.dumpEndSeen && !state_.collectLimitHit && !ctx_.portLost) {
     ctx_.ThrowIfCancelled();
     const qint64 quiet = state_.sinceLastByte.elapsed();
     if (quiet >= serialInactivityMs_) break;
     const QDeadlineTimer until = ctx_.Bounded(state_.progressDeadline);
     if (until.hasExpired()) {
-      const std::string why = ctx_.WaitEndText(state_.receivedBytes > 0);
-      state_.importWarnings.push_back(why + " The import ended there.");
-      if (state_.receivedBytes == 0) state_.nothingRead = why;
+      answer.EndedWaiting(ctx_.WaitEndText(state_.receivedBytes > 0));
       break;
     }
     ctx_.wait.Wait(static_cast<int>(
@@ -188,9 +231,7 @@
   if (ctx_.portLost)
     state_.importWarnings.push_back("The serial port " + ctx_.serial.Device() +
                                     " was lost during the import.");
-  if (!ctx_.monitor.dumpEndSeen)
-    state_.importWarnings.push_back(
-        "The unit's end marker \"(QX)\" never came; the configuration may be incomplete.");
+  if (!ctx_.monitor.dumpEndSeen) answer.EndMarkerMissing("(QX)");
 }
 
 void ImportRun::ImportFile() {
@@ -232,10 +273,8 @@
   ctx_.telnet.SendText("[]");
   ctx_.telnet.SendText("[QXSB]");
   ctx_.monitor.markerProgress = 0;
-  // The wait limit counts from the request and from each complete command
-  // line, not from any byte.
-  state_.progressDeadline = QDeadlineTimer(ctx_.waitLimitMs);
-  state_.lineWatch = CommandLineWatch();
+  AnswerIntake answer(ctx_, state_, Target().receivedText);
+  answer.StartWaitLimit();
 
   ReceivedText text(Target().receivedText);
   bool markerSeen = false;
@@ -254,15 +293,13 @@
       for (const char c : unread) {
         if (c == '[') {
           text.Flush();
-          ImportStatus(" Importing " + std::to_string(Target().receivedText.LineCount() / 2) +
-                       " lines from host: " + host);
+          ImportStatus(answer.Status("host: " + host));
         }
         // Every byte counts, kept or dropped; a CR takes two in the text.
         if (CollectLimitReached(std::max(text.ByteCount() + 2, state_.receivedBytes + 1))) break;
         ++used;
-        ++state_.receivedBytes;
+        answer.Count(c);
         text.Add(c);
-        if (state_.lineWatch.Add(c)) state_.progressDeadline = QDeadlineTimer(ctx_.waitLimitMs);
         if (AdvanceQuerySeenMatcher(ctx_.monitor.markerProgress, c)) {
           markerSeen = true;
           break;
@@ -275,11 +312,7 @@
   } catch (const LinkFailure& e) {
     // The unit closed the connection, or went silent past the wait limit:
     // the import goes on with what came.
-    if (e.TimedOut()) {
-      state_.importWarnings.push_back(std::string(e.what()) + " The import ended there.");
-      // With nothing received, the wait limit is why nothing was imported.
-      if (Target().receivedText.ByteCount() == 0) state_.nothingRead = e.what();
-    }
+    if (e.TimedOut()) answer.EndedWaiting(e.what());
   }
   text.Flush();
   try {
@@ -289,9 +322,7 @@
   ctx_.telnet.ClearInput();
   ImportStatus(" Import complete from host: " + host);
   if (state_.collectLimitHit) state_.importWarnings.push_back(CollectLimitText());
-  if (!markerSeen)
-    state_.importWarnings.push_back(
-        "The unit's end marker \"[QXSB]\" never came; the configuration may be incomplete.");
+  if (!markerSeen) answer.EndMarkerMissing("[QXSB]");
 }
 
 std::string ImportRun::CollectLimitText() const {
@@ -332,21 +363,18 @@
   if (bytes.isEmpty()) return;
   state_.sinceLastByte.restart();
   ReceivedText text(Target().receivedText);
+  AnswerIntake answer(ctx_, state_, Target().receivedText);
   qint64 used = 0;
   bool markerSeen = false;
   for (const char c : bytes) {
     ++used;
     if (c == '[') {
       text.Flush();
-      ImportStatus(" Importing " + std::to_string(Target().receivedText.LineCount() / 2) +
-                   " lines from serial port: " + ctx_.serial.PortName());
+      ImportStatus(answer.Status("serial port: " + ctx_.serial.PortName()));
     }
     // An import counts every byte, so a stream of bytes that are dropped
     // (and keep the silence rule from firing) still ends it.
-    if (state_.serialImport) {
-      ++state_.receivedBytes;
-      if (state_.lineWatch.Add(c)) state_.progressDeadline = QDeadlineTimer(ctx_.waitLimitMs);
-    }
+    if (state_.serialImport) answer.Count(c);
     if (!CollectLimitReached(std::max(text.ByteCount() + 2, state_.receivedBytes)))
       text.Add(c);  // a CR takes two
     // An export or Live awaiting the answer to a line.
